When a drive test fails, the fixture often withholds the reason. `ReadAll` and `ListEntries` called without a result pointer give an empty or short result and drop the error code. `LatestVersion` turns every failure into false, and the server's output is not shown. Two problems go unreported: a read that stops at the round limit looks complete, and a listing entry that arrives with no vector to receive it disappears.

A failed test should show those codes and the server's output. The two silent cases should fail the test. Tests that expect an operation to fail must still pass, without extra output.

The helpers here call the drive's operations and hand back something convenient: a string, a vector or a bool. That convenience costs the error code. `ReadAll` and `ListEntries` write their code to `*result` only when the caller passes a pointer, and many callers don't: a typical check compares `ReadAll(path)` directly with the expected text. `LatestVersion` compares the request's result with 0 and returns false, so the number is gone for every caller.

Take a test that expects "file bytes" from a file that cannot be opened, with `Create` giving, say, -2. Today the loop never runs because `code == 0` is false, `content` stays empty, and the failure message compares "" with "file bytes". The same message appears if the open succeeds and the first read fails, or if the file really is empty. Whoever reads it has to add a result pointer and run the test again to learn which of the three happened.

The simplest fix would be an `EXPECT_EQ(code, 0)` inside the helper whenever no pointer was passed. I decide against it, because it turns a helper that reports nothing into one that judges. A test may compare the result of a read that is meant to fail with an empty string, or call `LatestVersion` on a deleted file and expect false. Such tests pass today and have to keep passing, so I don't want a new assertion on those codes.

Printing the code straight to the error stream would not break any test, but every expected failure would then leave a worrying line in a passing run. So I keep the codes in a small list and let `TearDown` decide. `NoteIfFailed` ignores 0 and otherwise stores a text such as "open of \sync\a.txt gave -2". `TearDown` empties the list each time and prints it only when `HasFailure()` is true. With the example above, the test still fails on the comparison, and the line "failed step: open of \sync\a.txt gave -2" follows it.

The list lives at file scope because the fixture's declaration should not change for this, and because two fixtures cannot usefully be active at once anyway: they share the connection and the id caches. Emptying the list on every `TearDown`, passed or failed, keeps one test's codes out of the next test's output. A mutex guards it, since a test may well call these helpers from several threads, and a data race in the diagnostics would be worse than having no diagnostics. The lock is held only to append or to swap.

`TearDown` is also the right place for the server's output. `server_.Log()` returns what the server printed, and the files behind it sit in a temporary directory that goes away with the server object, so after a failed test they are probably gone before anyone can look. I read the log after `server_.Stop()`, so that anything printed during shutdown is included. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a server that did not start or a refused login gets the same output.

The round limit in `ReadAll` is a different problem, because there the helper reports success when it should not. The loop allows 10000 rounds of up to 4096 bytes, which is 40,960,000 bytes at most. For a file of 50,000,000 bytes it leaves the loop with `code` still 0 and returns the first 40,960,000 bytes as if they were everything. The same happens when a broken read never reports the end. Nothing distinguishes this from a finished read, so I add `atEnd`, set only when a read succeeds with 0 bytes, and record a test failure when the loop ends with neither an error nor the end of the file.

This failure does not conflict with leaving expected errors alone: giving up is a limit of the helper, and no test can sensibly want it. The one boundary to know about is a file of 40,955,905 to 40,960,000 bytes. It uses all 10000 rounds on blocks with data, never gets its empty read, and therefore fails now although its content is complete. I accept that, since the end really was not confirmed, but it should be checked that no test reads a file of that size or larger through this helper.

`CollectEntry` has a similar silent path. When `t_listed` is null it drops the entry and returns 0, as if the entry had been taken. The pointer is thread-local and set only around the `SyncFindFiles` call, so it is null precisely when the callback comes on another thread or after that call has returned. The listing would then merely look too short, and a test expecting an empty directory would even pass. Recording a failure with the entry's name makes the broken assumption visible at once. The callback still returns 0, so the listing itself proceeds as before.

A few more codes are lost nearby and fit the same list. `ReadAll` ignores what `Finish` returns, and `ListEntries` and `MakeDirectory` ignore what `SyncCloseFile` returns. I note these instead of asserting on them, because the tests never demanded 0 there and I would only be assuming that it holds. When the caller passes a result pointer, the open, read or listing code is not noted, since the caller already has it. In `ReadAll` the note for the open or read is made before `Finish`, so the printed order follows the order of events.

For `LatestVersion` the gain is the difference between two meanings of false. The request gives -1 when it failed and `kFileGone`, which is -2, when the file is deleted, was moved or has no version. The note carries the file id, the parent directory id and the code, so a failed `ASSERT_TRUE` can be told apart as a lost connection or a missing file. The outputs are still written only on success, and the return value is unchanged.

One limitation remains in how the output reads. If a test expects one operation to fail and then fails for another reason, the expected code is printed too, which is why each line names the step and its path or ids. Checking this calls for deliberate trials, not a permanent failing test: a wrong comparison on a missing path should print the open's code and the server's output, while a passing test that reads a missing path should print neither. The existing tests cover the rest, because returned contents, names and codes stay as they are.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "mybase/sha1.h"
 #include "platform/textcodec.h"
@@ -28,8 +30,33 @@
 // only while SyncFindFiles calls back on the thread that called it.
 thread_local std::vector<WIN32_FIND_DATAW>* t_listed = nullptr;
 
+// Error codes that a helper does not hand to its caller. They wait here for TearDown instead of
+// failing the test at once, because a test may expect the step to fail. The lock is for tests that
+// call the helpers from several threads.
+std::mutex g_failedStepsLock;
+std::vector<std::string> g_failedSteps;
+
+void NoteIfFailed(const std::string& step, int code) {
+  if (code == 0) return;
+  std::lock_guard<std::mutex> guard(g_failedStepsLock);
+  g_failedSteps.push_back(step + " gave " + std::to_string(code));
+}
+
+std::vector<std::string> TakeFailedSteps() {
+  std::vector<std::string> steps;
+  std::lock_guard<std::mutex> guard(g_failedStepsLock);
+  steps.swap(g_failedSteps);
+  return steps;
+}
+
 int CollectEntry(PWIN32_FIND_DATAW entry, PDOKAN_FILE_INFO) {
-  if (t_listed != nullptr) t_listed->push_back(*entry);
+  if (t_listed == nullptr) {
+    // Dropped silently, the entry would only make the listing look too short.
+    ADD_FAILURE() << "listing entry on another thread or after the listing: "
+                  << WideToUtf8String(entry->cFileName);
+    return 0;
+  }
+  t_listed->push_back(*entry);
   // By Dokan's convention 0 means the entry was taken and the listing may go on.
   return 0;
 }
@@ -89,6 +116,12 @@
   vs_close();
   ClearIdCaches();
   server_.Stop();
+  // Taken even when the test passed, so that no note reaches the next test's output.
+  const std::vector<std::string> steps = TakeFailedSteps();
+  if (!HasFailure()) return;
+  for (const std::string& step : steps) std::cerr << "failed step: " << step << "\n";
+  // Read after the stop, so that what the server printed while ending is included.
+  std::cerr << "server output:\n" << server_.Log() << "\n";
 }
 
 int DriveTest::Create(Open& open, const std::wstring& path, DWORD disposition) {
@@ -134,10 +167,13 @@
 
 // Reads in blocks of up to 4096 bytes, using the length collected so far as the next offset, until
 // a read returns 0 bytes. With full blocks, 5000 bytes take reads of 4096, 904 and 0. After an
-// error the part already read is returned, and *result tells the two cases apart.
+// error the part already read is returned, and *result tells the two cases apart; without result
+// the error is noted for TearDown.
 std::string DriveTest::ReadAll(const std::wstring& path, int* result) {
   Open open;
   int code = Create(open, path, OPEN_EXISTING);
+  const bool opened = code == 0;
+  bool atEnd = false;
   std::string content;
   // The limit stops a read that never reports the end of the file; full blocks allow about 40 MB.
   for (int round = 0; code == 0 && round < 10000; ++round) {
@@ -145,11 +181,22 @@
     DWORD got = 0;
     code = SyncReadFile(path.c_str(), buffer, sizeof buffer, &got,
                         static_cast<LONGLONG>(content.size()), &open.info);
-    if (code != 0 || got == 0) break;
+    atEnd = code == 0 && got == 0;
+    if (code != 0 || atEnd) break;
     content.append(buffer, got);
   }
-  Finish(open, path);
-  if (result != nullptr) *result = code;
+  const std::string name = WideToUtf8String(path.c_str());
+  if (code == 0 && !atEnd) {
+    ADD_FAILURE() << name << ": no end of file after " << content.size() << " bytes";
+  }
+  if (result != nullptr) {
+    *result = code;
+  } else {
+    NoteIfFailed(opened ? "read of " + name + " at offset " + std::to_string(content.size())
+                        : "open of " + name,
+                 code);
+  }
+  NoteIfFailed("cleanup of " + name, Finish(open, path));
   return content;
 }
 
@@ -161,8 +208,13 @@
   t_listed = &entries;
   int code = SyncFindFiles(path.c_str(), CollectEntry, &open.info);
   t_listed = nullptr;
-  SyncCloseFile(path.c_str(), &open.info);
-  if (result != nullptr) *result = code;
+  const std::string name = WideToUtf8String(path.c_str());
+  if (result != nullptr) {
+    *result = code;
+  } else {
+    NoteIfFailed("listing of " + name, code);
+  }
+  NoteIfFailed("close after listing " + name, SyncCloseFile(path.c_str(), &open.info));
   return entries;
 }
 
@@ -175,7 +227,8 @@
 int DriveTest::MakeDirectory(const std::wstring& path) {
   Open open;
   int result = SyncCreateDirectory(path.c_str(), &open.info);
-  SyncCloseFile(path.c_str(), &open.info);
+  NoteIfFailed("close after making " + WideToUtf8String(path.c_str()),
+               SyncCloseFile(path.c_str(), &open.info));
   return result;
 }
 
@@ -215,7 +268,12 @@
 bool DriveTest::LatestVersion(const FileIds& ids, int64_t* size, std::string* digest) {
   comm_web2vs::VersionInfo version;
   // The outputs are written only on success, so callers must check the result before using them.
-  if (req_latest_version(ids, &version) != 0) return false;
+  const int code = req_latest_version(ids, &version);
+  // The caller sees only false; the note tells a failed request from a file that is gone.
+  NoteIfFailed("latest version of file " + std::to_string(ids.file_id) + " in directory " +
+                   std::to_string(ids.pdir_id),
+               code);
+  if (code != 0) return false;
   *size = version.attr().size();
   *digest = version.attr().hash();
   return true;
